With full tag support, the reader fills `url` only from the user link frame, WXXX. A file whose web address stands in one of the official page frames (WOAF, WOAR, WOAS or WPUB, or WAF, WAR, WAS and WPB in version 2) shows an empty link, although the tag holds one. When WXXX gives no link, please show the first usable page, preferring the recording's page, then the artist's, the source's and the publisher's. Record its encoding like that of other values. A link in WXXX must still win. Clearing WXXX may therefore reveal a page link.

The record has one `url` value, and `Finish` fills it with `Value(kUrlRow, record, kUrlRow)`, so only what was harvested into that row can ever become the link. In `Take`, a frame whose id has no row makes `FindFrameRow` return a negative number, and the `row < 0 || Done(row)` test drops it before its content is read. As far as I know the frame id table, `kUrlRow` stands for WXXX and WXX, and no row covers the official page frames.

ID3v2 has dedicated frames for web pages beside the user link: WOAF for the recording, WOAR for the artist, WOAS for the source and WPUB for the publisher. Version 2 has the same four under the ids WAF, WAR, WAS and WPB. A tagger that follows the format may well use one of these and write no WXXX at all. The user then sees an empty link field for a file that does carry a link.

The obvious place for a fallback is the shared frame id table, because the title and artist fallbacks probably live there as extra rows. I decide against that. The table is shared with the basic reader, its row numbers are also slot numbers, and a page frame is not laid out like a text frame. A short list local to this reader keeps the change inside full support, and it can reuse `FrameIdRow` for the pairs of four-character and three-character ids.

The order of that list is the order of preference. The page of the recording says most about this particular file, so WOAF comes first, followed by WOAR, WOAS and WPUB. I leave out the frames for buying, paying and copyright terms on purpose, because showing a shop or a licence text as the file's link would mislead more than an empty field does.

`PageFrameRank` returns the position in the list, or the size of the list when the id is not a page frame. The harvest keeps a single candidate, `page_`, together with its rank in `pageRank_`, which starts at the size of the list. A page frame is read only when its rank is lower than `pageRank_`. The position of the frames in the tag therefore does not decide between different kinds of page, and a frame that cannot improve the result costs no content read.

A page frame has no encoding byte: its content is the link itself in ISO-8859-1. Passing it straight to `DecodeTextFrame` would take the first letter of the link for an encoding, which is wrong. `DecodePageFrame` therefore decodes the bytes as `TextEncoding::Latin1` up to the first NUL. When there is no NUL, `FindTerminator` gives `npos`, and `substr(0, npos)` takes the whole content.

A tagger can still put an encoding byte in front by mistake, since most of its other frames need one. With a leading zero byte, the plain reading would stop at once and give an empty link. No link starts with a byte from 0 to 3, so `IsTextEncoding` on the first byte separates the two layouts safely. In that case the frame is decoded as the text frame it resembles, which also covers a UTF-16 or UTF-8 link written that way.

A blank page frame must not win. `TakePage` runs the decoded text through `PresentValue` with `kValueCharacters`, the same limit the other values have, and changes `page_` and `pageRank_` only when something is left. An empty WOAF therefore does not hide a good WOAR, and an empty first WOAR does not hide a second one. Once a usable page of one kind is held, a later frame of the same kind has an equal rank and is ignored, so the first usable one stays.

`Content` gives nothing when `FrameContent` does, which its declaration says is the case for compressed and encrypted frames. `TakePage` then leaves the candidate as it is, and a later page can still be used. Reading through `Content` also means that a tag-wide unsynchronisation in version 4 is handled by the code that already adds the flag there, so links need no treatment of their own.

The fallback belongs in `Finish`, after the user link has been evaluated, because WXXX can come after the page frames in the tag. It applies only when `record.url` is empty, so a WXXX that gives a link wins regardless of order. A WXXX whose link is blank counts as no link, because `Value` returns an empty text for it. When a page is used, I also set `valueEncodings[kUrlRow]`, since that array is meant to name the encoding of the frame each value came from, and an empty entry beside a filled `url` would contradict that.

Take a version 3 tag whose only link is a WOAR frame with the content `artist-page`. Today the id is added to `frameIds`, the row lookup finds nothing, and `url` ends up empty with no encoding noted. With the new lines the rank is 1, which is below the initial 4, so the content is read. Its first byte is a letter, the text is decoded as ISO-8859-1, and `url` becomes `artist-page` with the encoding name `iso-8859-1`.

Now take a tag with WPUB holding `label-page`, then WOAF holding a zero byte followed by `track-page`. Today both are dropped. With the new lines WPUB is kept at rank 3, then WOAF at rank 0 replaces it, and its leading zero byte sends it through `DecodeTextFrame`. The result is `track-page`. A WOAR after these two would not be read at all, because 1 is not below 0.

One consequence is visible to callers. If a user clears the link in a file that also has a page frame, the write probably removes WXXX and keeps the page frame, so the next read shows the page link. I accept this, because the tag really does still contain that link, and the year behaves in a comparable way with its release time fallback. Basic support is unaffected, since `ReadTag` calls `ReadFull` only when the support is `TagSupport::Full`.

Tests should pin down one page frame alone in version 3 and one in version 2, the preference order with the frames stored in reverse, and WXXX winning both before and after a page frame. They should also cover a blank WOAF followed by a filled WOAR, a page with a stray encoding byte, and a tag with no link frame at all, where `url` and its encoding stay empty. Checking `valueEncodings[kUrlRow]` beside `url` in these cases guards the pairing of the two.

@@ -4,7 +4,11 @@
 // Only frame headers and the first bytes of the frames the record wants are
 // read; pictures and other large frames are skipped by their size.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tags/FrameIdTable.h"
@@ -14,6 +18,7 @@
 #include "tags/Id3v2Record.h"
 #include "tags/ReadTags.h"
 #include "tags/TagFile.h"
+#include "tags/TagText.h"
 
 namespace tagnomen {
 
@@ -30,6 +35,43 @@
 constexpr std::uint32_t kMaxCoverBytes = 16 * 1024 * 1024;
 constexpr int kFrontCover = 3;
 
+// The web page frames that stand in for a missing user link (WXXX), the best
+// first: the page of the recording, of its artist, of its source and of its
+// publisher. Pages for buying, paying and copyright terms are left out: they
+// say nothing about the file itself.
+constexpr std::array<FrameIdRow, 4> kPageFrames = {{
+    {"WOAF", "WAF"},
+    {"WOAR", "WAR"},
+    {"WOAS", "WAS"},
+    {"WPUB", "WPB"},
+}};
+
+// The position of a frame id among the page frames, or their number when the
+// id is not one of them.
+constexpr std::size_t PageFrameRank(std::string_view id, bool version2) {
+    std::size_t rank = 0;
+    while (rank < kPageFrames.size() &&
+           (version2 ? kPageFrames[rank].id3 : kPageFrames[rank].id4) != id) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The link of a page frame: ISO-8859-1 up to a NUL or the frame's end, with
+// no encoding byte before it. A tagger may write one all the same; no link
+// starts with such a byte, so the frame is then read as a text frame.
+std::optional<TextValue> DecodePageFrame(std::string_view content) {
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    if (IsTextEncoding(static_cast<unsigned char>(content.front()))) {
+        return DecodeTextFrame(content);
+    }
+    const std::size_t end = FindTerminator(TextEncoding::Latin1, content);
+    return TextValue{TextEncoding::Latin1,
+                     DecodeText(TextEncoding::Latin1, content.substr(0, end))};
+}
+
 // The frames of interest of one tag, as found by the walk.
 class FrameHarvest {
   public:
@@ -48,6 +90,14 @@
             // Some taggers keep the year as the release time only.
             if (const std::optional<std::string> content = Content(source, frame)) {
                 releaseTime_ = DecodeTextFrame(*content);
+            }
+            return;
+        }
+        const std::size_t pageRank = PageFrameRank(id, version_ == 2);
+        if (pageRank < kPageFrames.size()) {
+            // Only a better page than the one at hand is worth reading.
+            if (pageRank < pageRank_) {
+                TakePage(source, frame, pageRank);
             }
             return;
         }
@@ -101,6 +151,11 @@
         record.rightsNotice = Value(kRightsNoticeRow, record, kRightsNoticeRow);
         record.language = Value(kLanguageRow, record, kLanguageRow);
         record.url = Value(kUrlRow, record, kUrlRow);
+        if (record.url.empty() && page_) {
+            // No user link: the best of the official web pages.
+            record.url = page_->text;
+            record.valueEncodings[kUrlRow] = EncodingName(page_->encoding);
+        }
     }
 
   private:
@@ -122,6 +177,25 @@
         return FrameContent(data, flags, version_);
     }
 
+    // Keeps the link of a page frame as the record would show it. A blank or
+    // unreadable one changes nothing, so that it does not hide another page.
+    template <class Source>
+    void TakePage(const Source& source, const FrameLocation& frame, std::size_t rank) {
+        const std::optional<std::string> content = Content(source, frame);
+        if (!content) {
+            return;
+        }
+        const std::optional<TextValue> page = DecodePageFrame(*content);
+        if (!page) {
+            return;
+        }
+        std::string link = PresentValue(page->text, kValueCharacters);
+        if (!link.empty()) {
+            page_ = TextValue{page->encoding, std::move(link)};
+            pageRank_ = rank;
+        }
+    }
+
     // The value of one row as the record keeps it; the encoding it came in is
     // noted under `valueRow`.
     std::string Value(int row, Id3v2Record& record, int valueRow) const {
@@ -147,6 +221,10 @@
     std::array<std::optional<TextValue>, kFrameIdCount> texts_{};
     std::optional<TextValue> releaseTime_;
     bool linkWithoutDescription_ = false;
+    // The best page link so far and its rank; the number of page frames
+    // while there is none.
+    std::optional<TextValue> page_;
+    std::size_t pageRank_ = kPageFrames.size();
 };
 
 // Walks the frames of the file's tag, calling visit(source, header, frame)
